The input tests take events only through HostPollEvent. HostTakeEvent, the call a long file read uses to keep the window responsive, is promised to behave the same except that it never counts as waiting for the user, and these tests check none of that. If it ran the idle hook or lost an event, they would still pass. Please have them confirm that HostTakeEvent delivers key strokes and a click as HostPollEvent does, reports an empty queue the same way, shares the one queue with it, and never runs the idle hook.

The host has two calls that take an event. HostPollEvent means that the program is waiting for the user, so on an empty queue the headless host runs its idle hook. HostTakeEvent is declared as the same thing for work that only keeps the window responsive, such as a long file read, and it must never count as waiting. That is a contract with two halves: the calls are equal while events are queued, and they differ on an empty queue when a hook is set.

The present input tests exercise only the first call. Drain loops on HostPollEvent, and the click test calls HostPollEvent for each of its three events and once more on the empty queue. The file's opening comment even describes the queue as giving one event per poll. Neither half of the contract for HostTakeEvent is pinned here.

The second half is the more dangerous one to leave unchecked. The idle hook exists so that a test can drive modal loops. If HostTakeEvent ran it, a file read in the middle of such a test would fire the hook at a moment when nothing waits for the user. The injected key would then probably be consumed by the wrong code, and the failure would show up far from its cause.

For the first half, I want the existing expectations to hold for both calls instead of writing a second set of them. The key stroke table already says what the desktop sends, and a copy of it for HostTakeEvent could drift from the first. So I put the two functions in a small table, eventCalls, each with its name, and let the tests go through that table. Both functions have the same signature, int taking a HostEvent pointer, so a plain function pointer is enough.

A value-parameterised fixture would be the other obvious way. It would run every test in the fixture twice, including the idle hook test, where the two calls must not agree. I would have to split the fixture to avoid that, and the test names would change as well. A loop inside the tests that need it is smaller and keeps TEST_F and the names as they are.

Drain therefore takes the call to use as a parameter. Its body stays the same otherwise: it collects events until the call returns 0 and hands them to KeyEventsText. One trap comes with it. With a hook that queues a key each time it runs, draining through HostPollEvent would never end, because every empty queue would be filled again. The key stroke test sets no hook, so both calls are safe there, and in the hook test I drain only through HostTakeEvent.

In the key stroke test each case now runs once per call, with HlReset before each round so that the second round starts from the same state as the first. Take the case Shift+A as an example. The present lines press the key once, drain with HostPollEvent and compare with "D16 D65 C65 U65 U16". The new lines do that and then repeat the press and compare the same text against what HostTakeEvent delivers. The failure message names both the case and the call, because the case alone would no longer say which round failed.

The click test gains the same outer loop. HlClick(1, 10, 20) queues three events, and after each call the queue length must be 2, then 1, then 0. Type, position and button are compared for each event, as they are now. A HostTakeEvent that removed two events at once, or none, would fail on the queue length in its round. SCOPED_TRACE puts the name of the call into each failure message, which is simpler than adding it to every expectation in the loop.

The end of that test matters too. It sets e.type to HostEvClose, calls on the empty queue, and expects 0 and HostEvNone. I keep that inside the loop, since HostTakeEvent is declared to be the same call apart from the waiting, and a caller that looked at the type after a 0 should not find a stale close event. HlReset at the start of each round clears anything that a failed expectation in the previous round might have left queued.

Running each call on its own does not show that the two calls work on one queue. A program mixes them: it polls in its main loop and takes events during a file read. So a separate test presses Shift+A once and alternates the two calls over the five events. HostPollEvent takes the first, third and fifth, HostTakeEvent the second and fourth. The joined text must again be "D16 D65 C65 U65 U16", and the queue must end at length 0. If one call kept its own buffer or took from the other end, the order would break.

The difference between the calls gets its own test, using the existing hook IdleQueuesAKey and the counter idleCalls. With the hook set and the queue empty, HostTakeEvent is called three times. Each call must return 0 with HostEvNone, the queue must still be empty, and idleCalls must still be 0. Calling it more than once also catches a version that holds back only on the first empty call.

An untouched counter alone could also mean that the hook was never installed properly. So the same test then calls HostPollEvent once, and expects 1, one hook call and a key down for VkEscape. That proves the hook was live while the three earlier calls left it alone. If HostTakeEvent did run the hook, its very first call would return 1 with that key down, and the test would fail at once, whereas the present tests would not notice.

After that poll, the character and the key up of the Escape stroke are still queued. Draining them through HostTakeEvent must give "C27 U27", and the drain ends on an empty queue with the hook still set. The counter must therefore still be 1 afterwards. This covers the most realistic moment for a mistake, which is the call that finds the queue empty straight after events were delivered. The test removes the hook at the end, as the idle hook test beside it does with its own.

What remains is wording. The opening comment now names both calls, and the comment above the click test speaks of a call where it spoke of a poll. No host code needs to change for this. The expectations follow from the declared behaviour of the two calls and from the key stroke texts that the table already contains, so I expect them to hold with the headless host as it stands.

@@ -1,4 +1,4 @@
-// Key strokes, mouse events and the one-event-per-poll queue.
+// Key strokes, mouse events and the queue that HostPollEvent and HostTakeEvent take one event from.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -9,12 +9,24 @@
 
 namespace {
 
-// Every queued event, as text.
-std::string Drain() {
+// The two calls that take an event. They differ only when the queue is empty and an idle hook is
+// set: HostPollEvent then runs the hook, HostTakeEvent never does.
+struct EventCall {
+    const char* name;
+    int (*take)(HostEvent* event);
+};
+const EventCall eventCalls[] = {
+    {"HostPollEvent", HostPollEvent},
+    {"HostTakeEvent", HostTakeEvent},
+};
+
+// Every queued event, as text, taken with the given call. With a hook set that queues events, only
+// HostTakeEvent comes to an end here.
+std::string Drain(const EventCall& call) {
     std::vector<HostEvent> events;
-    // HostPollEvent returns 0 once the queue is empty, which ends the loop.
-    HostEvent e;
-    while (HostPollEvent(&e)) events.push_back(e);
+    // The call returns 0 once the queue is empty, which ends the loop.
+    HostEvent e;
+    while (call.take(&e)) events.push_back(e);
     return KeyEventsText(events);
 }
 
@@ -43,10 +55,12 @@
         {"F1", [] { HlPressKey(VkF1); }, "D112 U112"},
     };
     for (const auto& c : cases) {
-        // The queue is reset for each case, so each case's events stand alone.
-        HlReset();
-        c.press();
-        EXPECT_EQ(Drain(), c.events) << c.what;
+        for (const EventCall& call : eventCalls) {
+            // The queue is reset for each case and call, so the events of each round stand alone.
+            HlReset();
+            c.press();
+            EXPECT_EQ(Drain(call), c.events) << c.what << " with " << call.name;
+        }
     }
 }
 
@@ -82,26 +96,31 @@
     EXPECT_EQ(chars, "72 105 33 13 3 ");
 }
 
-// HlClick queues a move to the position, then a press and a release. Each poll removes exactly one
-// of them, and the move carries button 0.
+// HlClick queues a move to the position, then a press and a release. Each call, a poll or a take,
+// removes exactly one of them, and the move carries button 0.
 TEST_F(Input, EachPollTakesOneEvent) {
-    HlClick(1, 10, 20);
-    ASSERT_EQ(HlQueueLength(), 3);
     const int types[] = {HostEvMouseMove, HostEvButtonDown, HostEvButtonUp};
-    for (int i = 0; i < 3; i++) {
+    for (const EventCall& call : eventCalls) {
+        SCOPED_TRACE(call.name);
+        HlReset();
+        HlClick(1, 10, 20);
+        ASSERT_EQ(HlQueueLength(), 3);
+        for (int i = 0; i < 3; i++) {
+            HostEvent e;
+            ASSERT_EQ(call.take(&e), 1);
+            EXPECT_EQ(e.type, types[i]);
+            EXPECT_EQ(e.x, 10);
+            EXPECT_EQ(e.y, 20);
+            EXPECT_EQ(e.button, i == 0 ? 0 : 1);
+            EXPECT_EQ(HlQueueLength(), 2 - i);
+        }
+        // On an empty queue the call returns 0 and overwrites the HostEvClose set here with
+        // HostEvNone.
         HostEvent e;
-        ASSERT_EQ(HostPollEvent(&e), 1);
-        EXPECT_EQ(e.type, types[i]);
-        EXPECT_EQ(e.x, 10);
-        EXPECT_EQ(e.y, 20);
-        EXPECT_EQ(e.button, i == 0 ? 0 : 1);
-        EXPECT_EQ(HlQueueLength(), 2 - i);
-    }
-    // A poll of an empty queue returns 0 and overwrites the HostEvClose set here with HostEvNone.
-    HostEvent e;
-    e.type = HostEvClose;
-    EXPECT_EQ(HostPollEvent(&e), 0);
-    EXPECT_EQ(e.type, HostEvNone);
+        e.type = HostEvClose;
+        EXPECT_EQ(call.take(&e), 0);
+        EXPECT_EQ(e.type, HostEvNone);
+    }
 }
 
 // Window events, a posted quit and a mouse press come out in the order they were queued, and the
@@ -126,6 +145,19 @@
     EXPECT_EQ(e.x, -3) << "positions are not clamped";
     HlPressKey('Q');
     HlClearQueue();
+    EXPECT_EQ(HlQueueLength(), 0);
+}
+
+// Both calls take from the same queue: used in turn, they give one key stroke's events in order.
+TEST_F(Input, PollAndTakeShareOneQueue) {
+    HlPressKey('A', 1);
+    std::vector<HostEvent> events;
+    for (int i = 0; i < 5; i++) {
+        HostEvent e;
+        ASSERT_EQ(eventCalls[i % 2].take(&e), 1) << "event " << i;
+        events.push_back(e);
+    }
+    EXPECT_EQ(KeyEventsText(events), "D16 D65 C65 U65 U16");
     EXPECT_EQ(HlQueueLength(), 0);
 }
 
@@ -168,4 +200,27 @@
     EXPECT_EQ(idleCalls, 1);
 }
 
+// HostTakeEvent finds the queue empty and leaves it so, although the hook would queue the Escape
+// key. The poll after it does run the hook, which shows that the hook was set all along.
+TEST_F(Input, TakeEventNeverRunsTheIdleHook) {
+    HlSetIdleHook(IdleQueuesAKey, nullptr);
+    idleCalls = 0;
+    HostEvent e;
+    for (int i = 0; i < 3; i++) {
+        EXPECT_EQ(HostTakeEvent(&e), 0);
+        EXPECT_EQ(e.type, HostEvNone);
+    }
+    EXPECT_EQ(HlQueueLength(), 0);
+    EXPECT_EQ(idleCalls, 0) << "taking an event does not count as waiting for the user";
+
+    ASSERT_EQ(HostPollEvent(&e), 1);
+    EXPECT_EQ(idleCalls, 1);
+    EXPECT_EQ(e.type, HostEvKeyDown);
+    EXPECT_EQ(e.key, VkEscape);
+    // The rest of the stroke is still queued; taking it empties the queue without another call.
+    EXPECT_EQ(Drain(eventCalls[1]), "C27 U27");
+    EXPECT_EQ(idleCalls, 1);
+    HlSetIdleHook(nullptr, nullptr);
+}
+
 }  // namespace
